The day mesh frame is the floor for the night globe's ratio, yet the mesh is drawn with texturing on and no pictures of its own. What it samples depends on whatever texture is still bound, so its time can change with the benchmarks chosen and their order. The day mesh should draw its own day picture in every run, and leave texturing off afterwards.

BM_DayMeshFloor enables GL_TEXTURE_2D and calls DrawAll, but main only gives dayMesh its ellipsoid and a 10 by 5 patch layout. It never calls SetMultiTextures, so mTextures keeps its null default. DrawAll is meant to draw every patch textured, and without names it probably binds nothing. The fixed pipeline then samples whichever texture is still bound, so the floor depends on state the benchmark does not set.

Two runs show the effect. If the night globe is drawn first, a night texture is probably still bound, and all 50 patches sample that one picture. If a filter selects only the day mesh, the bound texture may well be name 0 without an image, and OpenGL then draws as if texturing were off. The two figures carry the same name but measure different work. With the new lines, both runs draw 50 patches from the same 50 textures, cut from the day picture, and each patch has its own name.

CG3D_NightGlobe::CreateSplitTextures already does the cutting. It returns names row by row from the north edge, which matches the row-by-row order of DrawAll. Taking GL_TEXTURE_2D off for the day mesh would also give a stable figure, but the floor would then be an untextured sphere and a poor partner for a globe that blends two pictures. Binding one fixed texture before the loop would leave out the texture change at each patch, which is part of the cost of a real day frame. I keep the SetPatches call and add SetMultiTextures after it, with the same column and row constants, so the cut and the mesh cannot drift apart.

Lifetimes need care. The picture has to be cut before day.DeleteData releases its pixels, so the comment on that release must now cover both globes. SetMultiTextures takes a bare pointer, so the vector of names is declared before dayMesh and outlives it. The pointer carries no length either, so main stops with a message if the number of names is not 50. The textures are deleted beside DeleteShader, while the context is current. The early return for unrecognized arguments skips that deletion, as it already skips DeleteShader, and the names then go with the context. After its loop, BM_DayMeshFloor unbinds the last texture and disables texturing, outside the timed passes, so a benchmark that runs later does not inherit either.

The day mesh time, and so the printed ratio, can differ from earlier figures, because the floor now includes its texture work. Old and new ratios should not be compared. No unit test fits here. A useful check is to run the day mesh alone and then together with the night globe, and see that the two day figures agree within noise. It still has to be checked that RenderRaw leaves texture unit 0 active and no program in use, since the day mesh relies on both.

@@ -77,6 +77,10 @@
         gDay->DrawAll();
         glFinish();
     }
+    // View leaves texturing alone, so it is put back here, outside the timed passes, for whichever
+    // benchmark runs next.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void BM_TilePatch(benchmark::State &state)
@@ -133,12 +137,24 @@
         std::fprintf(stderr, "the night program did not build:\n%s", night.GetShaderMessage().c_str());
         return 1;
     }
-    // Released as soon as Init returns, so the night globe must not read these pixels later.
+    // The day mesh draws its own picture, one texture per patch; otherwise it would sample whatever
+    // the benchmark before it left bound. The mesh is handed only a pointer to the names, so they
+    // are declared before it and outlive it.
+    constexpr int columns = 10, rows = 5;
+    const std::vector<unsigned> dayTextures = CG3D_NightGlobe::CreateSplitTextures(&day, columns, rows, false);
+    // Released once both globes have their textures, so neither may read these pixels later.
     day.DeleteData();
     lights.DeleteData();
+    // The pointer carries no length: a short list would be read past its end.
+    if (dayTextures.size() != size_t(columns) * rows) {
+        std::fprintf(stderr, "the day picture gave %d textures instead of %d\n", int(dayTextures.size()),
+                     columns * rows);
+        return 1;
+    }
     CGL_EllipsoidPatched dayMesh;
     dayMesh.CreateEllipsoid(80, 25, 40, 25, nullptr);
-    dayMesh.SetPatches(10, 5);
+    dayMesh.SetPatches(columns, rows);
+    dayMesh.SetMultiTextures(dayTextures.data(), columns, rows);
     gNight = &night;
     gDay = &dayMesh;
 
@@ -151,8 +167,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &ratio : kRatios)
         reporter.printRatio(ratio.first, ratio.second);
-    // Needs the context still current, so it comes before the return, where the locals end in
-    // reverse order: the globes first, the context after them.
+    // Both calls need the context still current, so they come before the return, where the locals
+    // end in reverse order: the globes first, the context after them.
     CG3D_NightGlobe::DeleteShader();
+    glDeleteTextures(GLsizei(dayTextures.size()), dayTextures.data());
     return 0;
 }
